When `phctl cm … --wait` follows a job that ends otherwise than completed, it prints the job and exits with status 1, but does not say what went wrong. The user has to find the job's name and call its GetErrors by hand.

Add an option `--job-errors`, valid only together with `--wait`, that also shows what GetErrors of such a job returns: as text after the job, and with JSON output under the key `jobErrors`. If the errors cannot be obtained, print a warning and still show the job. Without the option, output stays the same.

With `--wait`, `callMethod` takes the job reference from the reply, passes it to `follow`, and gets back the job's instance once it has ended. It then combines the return value with a check that `stateOf(job)` equals `jobCompleted`, stores the instance under `job` in the JSON object, and prints it in text mode. That is all that is done with the job. A job that ended in another state gives status 1 and a list of properties.

The cause of a failure is normally held by the job's GetErrors method, and the command's own footer shows how to call it: `phctl cm CIM_ConcreteJob '*' GetErrors`. That example matches jobs by wildcard, so with several jobs the user first has to work out which one was meant. At the moment the job ends, `callMethod` still has its exact path, so this is the best place to ask.

I want a separate flag rather than making `--wait` always ask. `--wait` already has a defined output, and scripts may read it; an additional request and additional lines would change what they get today. With `--job-errors` as an explicit choice, everyone who does not give it sees the same text, the same JSON keys and the same exit status as now.

The flag makes no sense when no job is followed. It could silently switch on `--wait`, but then an option about errors would also make the command block for minutes. `Option::needs` already expresses the dependency, and `flag` returns an `Option`, so I keep the one that `--wait` gives and make `--job-errors` need it. Giving `--job-errors` alone is then rejected while the command line is parsed, before any method is called.

The namespace needs some care. A returned reference may have none, and `follow` fills it in on its own copy of the path, from `--namespace` or else from `defaultNameSpace`. A second request to the same job needs the same completed path, and `callMethod` only has the incomplete one. I could use the path inside the returned instance, but whether providers always fill in its namespace would still have to be checked. Moving the rule into a small function, `qualified`, and giving the result to both requests avoids that question. `follow` can then take its path by const reference.

The request itself is an ordinary `InvokeMethod` with the job's path, the method name and no arguments. Its return value has to be read just like that of the first call, including the case of a reply without values, which gives an empty `Value`. I move that expression into `returnValueOf` so that both calls treat such a reply in the same way. For the first call this changes nothing, because the expression stays the same.

Asking for the errors can itself go wrong, and this is the case that matters most in the design. `Requester::execute` throws `Failure`, and if that left `callMethod`, JSON output would be lost altogether, since `printJson` runs only after the job has been dealt with. The user would lose the job's state because an optional detail was missing. So `errorsOf` catches `Failure`, passes its text to `warn`, and returns an empty optional. I catch only `Failure`, so any other exception still propagates as it does now.

Two milder outcomes get the same treatment. If GetErrors returns a value that `isSuccess` does not accept, the warning contains that value. If it succeeds but returns no out-arguments at all, the warning says that there are no errors. Otherwise, a user who asked for errors and saw nothing more could not tell whether the option had any effect. In both cases the `jobErrors` key is left out of the JSON, so a program can take its presence to mean that GetErrors answered with something.

A completed job is not asked. State 7 is the only one that counts as success here, so `awaitJob` returns true for it before it looks at the option. Every other state in which `follow` returns a job leads to the question if the flag is set. None of this affects the exit status: the job did not complete, so the status is 1 whether GetErrors answers, refuses or fails. The footer should mention that missing errors are only a warning.

Evaluation order needs attention in `callMethod`. Today the job is followed whenever a path is present, even if the return value was already a refusal, and `succeeded` is combined afterwards. Once following and judging are in one function that returns a bool, writing `succeeded && awaitJob(...)` would skip the job after a refusal. The call therefore has to stand on the left of the `&&`, and a comment should say that the job is awaited whatever the return value was.

As an example, take a method that returns 4096 with a reference to a job that ends with JobState 10, and whose GetErrors returns 0 and an `Errors` array with one embedded instance. Today `--wait` prints the return value, the out-arguments and the job's properties, and the status is 1. With `--wait --job-errors` the same output comes first, and then `Errors[0] = ` followed by the error instance, because `printArgument` already numbers the elements of such an array. The status is still 1.

With JSON output, the same call today gives an object with `returnValue`, `arguments` and `job`. With the new flag it also has `jobErrors` after `job`, containing the out-arguments by name, in the form that `arguments` already has. If the job ends in state 7 instead, there is no `jobErrors` key and the status is 0, with or without the flag.

The time limit applies too. With `--timeout`, the additional request has only what remains of the time, and the whole process may be ended if a provider does not come back. In text mode I therefore flush standard output after printing the job, so that its state is already out when GetErrors is sent. In JSON mode the object can only be written once it is complete, as is already the case while the job is being followed, so I accept that limit there.

Tests should use a provider or router whose job ends in a state other than 7. They should check that the flag prints the errors after the job, that JSON has `jobErrors`, and that without the flag GetErrors is never invoked. Further cases are a job in state 7, a GetErrors that fails, where the job must still be shown and the status must be 1, and a reference without a namespace, where both requests must carry the same one. Finally, `--job-errors` without `--wait` should be a usage error.

@@ -31,6 +31,7 @@
     std::vector<std::string> call; // of the name, the method and its arguments
     SecretValues secrets;
     bool wait = false;
+    bool jobErrors = false; // asks the awaited job for its errors, unless it completed
 };
 
 // How long a job has to end, without --timeout.
@@ -145,13 +146,17 @@
     return *number;
 }
 
-// Returns the job when it has ended.
-broker::Instance follow(Requester& requester, broker::ObjectPath path, const MethodOptions& options) {
+// Returns the path with a namespace: one without takes --namespace, or else the class's default namespace.
+broker::ObjectPath qualified(broker::ObjectPath path, const MethodOptions& options) {
+    if (path.nameSpace.empty())
+        path.nameSpace = options.nameSpace.empty() ? defaultNameSpace(path.className) : options.nameSpace;
+    return path;
+}
+
+// Returns the job when it has ended. The path has to be a qualified one.
+broker::Instance follow(Requester& requester, const broker::ObjectPath& path, const MethodOptions& options) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds pause(250);
-    // A path without a namespace takes --namespace, or else the class's default namespace.
-    if (path.nameSpace.empty())
-        path.nameSpace = options.nameSpace.empty() ? defaultNameSpace(path.className) : options.nameSpace;
     // A --timeout of 0 means the 300 seconds of secondsOfJob.
     const unsigned seconds = options.timeout > 0 ? options.timeout : secondsOfJob;
     // The last question has to be answered within the time too.
@@ -192,13 +197,60 @@
     }
 }
 
+// A reply without values yields an empty Value, which isSuccess counts as success.
+Value returnValueOf(const broker::Reply& reply) {
+    return reply.values.empty() ? Value{} : reply.values.front();
+}
+
+// Returns the out-arguments of the job's GetErrors. Where there are none to be had, it warns and returns
+// nothing: how the job ended has to be told all the same.
+std::optional<broker::NamedValues> errorsOf(Requester& requester, const broker::ObjectPath& path) {
+    const std::string job = "the job " + broker::toText(path);
+    try {
+        const broker::Reply reply =
+            requester.execute({.operation = Operation::InvokeMethod, .path = path, .method = "GetErrors"});
+        const Value result = returnValueOf(reply);
+        if (!isSuccess(result))
+            warn(job + " does not tell its errors: GetErrors returned " + valueText(result));
+        else if (reply.arguments.empty())
+            warn(job + " has no errors to tell");
+        else
+            return reply.arguments;
+    } catch (const Failure& failure) {
+        warn(job + " does not tell its errors: " + failure.what());
+    }
+    return std::nullopt;
+}
+
+// Follows the job to its end and shows it, with its errors if they are asked for. Adds both to `json`.
+// Returns whether the job completed.
+bool awaitJob(Requester& requester, const broker::ObjectPath& path, const MethodOptions& options,
+              const Presentation& how, nlohmann::ordered_json& json) {
+    const broker::Instance job = follow(requester, path, options);
+    json["job"] = toJson(job, how);
+    if (!options.json) {
+        printInstance(std::cout, job, how);
+        // Flushed before the errors are asked for, since --timeout may end the process meanwhile.
+        std::cout.flush();
+    }
+    if (stateOf(job) == jobCompleted)
+        return true;
+    if (options.jobErrors)
+        if (const auto errors = errorsOf(requester, path)) {
+            json["jobErrors"] = toJson(*errors);
+            if (!options.json)
+                for (const auto& [name, value] : *errors)
+                    printArgument(name, value, how);
+        }
+    return false;
+}
+
 int callMethod(const MethodOptions& options) {
     Remarks remarks;
     Requester requester(options);
     const broker::Request request = makeRequest(requester, options, remarks);
     const broker::Reply reply = requester.execute(request, remarks);
-    // A reply without values yields an empty Value, which isSuccess counts as success.
-    const Value result = reply.values.empty() ? Value{} : reply.values.front();
+    const Value result = returnValueOf(reply);
     bool succeeded = isSuccess(result);
 
     const Presentation how{.hasWords = options.words};
@@ -212,14 +264,10 @@
     }
     // Without --wait no job is followed, even when one is returned.
     const broker::ObjectPath* path = options.wait ? returnedJob(reply.arguments) : nullptr;
-    if (path != nullptr) {
-        const broker::Instance job = follow(requester, *path, options);
-        // Success needs both a successful return value and a job that ended exactly in state 7.
-        succeeded = succeeded && stateOf(job) == jobCompleted;
-        json["job"] = toJson(job, how);
-        if (!options.json)
-            printInstance(std::cout, job, how);
-    }
+    // Success needs both a successful return value and a job that ended exactly in state 7. The job is
+    // awaited whatever the return value was, so it stands first.
+    if (path != nullptr)
+        succeeded = awaitJob(requester, qualified(*path, options), options, how, json) && succeeded;
     if (options.json)
         printJson(std::cout, json);
     // Asks diagnose only for a refused return value without a job reference, since the job would
@@ -233,8 +281,10 @@
 void addMethodOptions(Command command) {
     command.footer(
         "Exit status 1 when the method's value is neither 0 (completed) nor 4096 (job started), or the "
-        "awaited job\nended otherwise than completed.\n\nExamples:\n"
+        "awaited job\nended otherwise than completed. If --job-errors cannot get the errors of such a job, "
+        "that is a warning only.\n\nExamples:\n"
         "  phctl cm CIM_HostComputerSystem RequestStateChange RequestedState=2 --wait\n"
+        "  phctl cm CIM_HostComputerSystem RequestStateChange RequestedState=2 --wait --job-errors\n"
         "  phctl cm CIM_ConcreteJob '*' GetErrors");
     // Shared with the action's lambda, so the options outlive this function until the command
     // runs.
@@ -248,7 +298,12 @@
         .required();
     options->secrets.addTo(command);
     command.flag("--words", options->words, "Print what a value means beside it, as in 5 (OK)");
-    command.flag("--wait", options->wait, "Follow the job that the method returns to its end");
+    const Option wait =
+        command.flag("--wait", options->wait, "Follow the job that the method returns to its end");
+    command
+        .flag("--job-errors", options->jobErrors,
+              "With --wait: show what GetErrors returns of a job that ended otherwise than completed")
+        .needs(wait);
     options->addTo(command);
     command.action([options] { return callMethod(*options); });
 }
